When the desktop search tests fail, the output often hides the cause. A gdbus call that never started, hung, crashed or was refused logs the same kind of warning. The SQLite steps in the test of searching during a write report bare result codes, and its time limit does not say how long the search took. Worse, the check that GetResultMetas gives nothing without an index file also passes when the call itself fails, and a failed KRunner Match call shows up only as missing text. Failures should say what went wrong, and those two calls should have to succeed.

The helper that runs gdbus folds four different outcomes into one boolean. `finished` is false both when `waitForStarted(5000)` fails and when the process is still running after 10000 ms, and `succeeded` then adds an abnormal exit and a non-zero exit code. The warning prints only the method, the arguments and whatever gdbus wrote to stderr. That is enough when gdbus itself explains a D-Bus error, but a process that never started has written nothing, and one that hangs has probably written nothing either.

Take a machine without gdbus installed. Today the warning ends in an empty byte array, so a reader has to guess between a missing program and a provider that did not answer. With the outcomes kept apart, the same run logs a text beginning with "gdbus did not start: " followed by `errorString()` from QProcess. If gdbus does run and ends with exit code 1, the log says "gdbus exited with code 1" and still carries stderr, where the D-Bus error should be.

I want to keep what the helper promises its callers. `ok` must be true in exactly the same case as before, a normal exit with code 0, and standard output is still returned on failure. A `failure` string that stays empty on success does both jobs: it replaces the boolean and holds the reason. The order of the tests matters, because `exitStatus()` and `exitCode()` mean something only once the process has started and finished. The wait itself stays on `QTest::qWaitFor`, since this process has to keep its event loop running to answer the call.

The check on `GetResultMetas` before an index file exists is the one real hole. It passes no `ok` pointer and compares the identifiers in the printed reply with an empty list. A call that fails most likely prints nothing on standard output, which yields no identifiers, so the comparison passes. A provider that returned a D-Bus error for a missing index would therefore go unnoticed here, although this test exists to show that such a state simply finds nothing.

Requiring `ok` before looking at the identifiers closes that hole without changing what is expected of the reply. The provider should already meet this: its index is opened for reading only, and until the first save there is simply nothing to find. I do not compare the whole printed reply with a fixed text, because the exact form of an empty array is beside the point of this test.

The KRunner `Match` call for "tomato" has a milder version of the problem. It cannot pass by accident, because the next check looks for the g2 entry in the output. But that check uses the printed output as its own failure message, so a failed call gives an empty message and looks like a wrong match. Checking `ok` first lets the test stop at the call, with the helper's warning giving the reason. When the call succeeds, the checks on the entries run as they do now.

The SQLite steps compare result codes with `QCOMPARE`. If another connection holds the write lock when `BEGIN IMMEDIATE` runs, the output shows 5 against 0, and someone has to look up that 5 is `SQLITE_BUSY`. SQLite keeps a readable text on the connection, so the same failure can read "writing without a commit: database is locked". I also name the step in the message, because the condition printed by the macro becomes the rather uninformative `code == SQLITE_OK`.

There is a trap in passing `sqlite3_errmsg(db)` directly next to the call in `QVERIFY2`. Depending on the Qt version, the condition and the description may be evaluated as arguments of one function call, and C++ does not fix their order. The description could then be built before the SQLite call has run and carry an old message. Storing the code in a variable first makes the order certain, and a short comment should say so, because otherwise the variable invites someone to inline it again. If `sqlite3_open` fails, `sqlite3_errmsg` is still usable, even with a null handle.

The time limit has a similar gap. It fails with a fixed sentence, so a search that took 2000 ms looks the same as one that took far longer, and those suggest different causes. I read the timer once into `elapsed` and use that value for both the comparison and the message. A search of 2500 ms then reports "the search waited for the write: 2500 ms". The limit itself stays below 2000 ms, so 1999 still passes.

No new test is needed, since these are the tests themselves, and each existing condition keeps its strength. The two checks on `ok` are the only new demands. A failed SQLite check still returns early without closing the connection, as it does today, and I leave that alone because it does not affect what the message says.

@@ -98,15 +98,21 @@
                                 DesktopSearchProviders::serviceName, QStringLiteral("--object-path"), path,
                                 QStringLiteral("--method"), method}
                         + arguments);
-        const bool finished = gdbus.waitForStarted(5000)
-            && QTest::qWaitFor([&] { return gdbus.state() == QProcess::NotRunning; }, 10000);
-        // Success needs a normal exit with code 0. On failure stderr is logged, ok turns false and
-        // stdout is still returned.
-        const bool succeeded = finished && gdbus.exitStatus() == QProcess::NormalExit && gdbus.exitCode() == 0;
+        // Success needs a normal exit with code 0 and leaves this empty. On failure the reason is
+        // logged together with stderr, ok turns false and stdout is still returned.
+        QString failure;
+        if (!gdbus.waitForStarted(5000))
+            failure = QStringLiteral("gdbus did not start: ") + gdbus.errorString();
+        else if (!QTest::qWaitFor([&] { return gdbus.state() == QProcess::NotRunning; }, 10000))
+            failure = QStringLiteral("gdbus did not finish within 10 s");
+        else if (gdbus.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("gdbus crashed: ") + gdbus.errorString();
+        else if (gdbus.exitCode() != 0)
+            failure = QStringLiteral("gdbus exited with code %1").arg(gdbus.exitCode());
         if (ok)
-            *ok = succeeded;
-        if (!succeeded)
-            qWarning() << method << arguments << gdbus.readAllStandardError();
+            *ok = failure.isEmpty();
+        if (!failure.isEmpty())
+            qWarning() << failure << method << arguments << gdbus.readAllStandardError();
         return QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed();
     }
 
@@ -278,7 +284,9 @@
     // with the rank.
     void krunnerMatchCarriesWhatItShows()
     {
-        const QString printed = krunner(QStringLiteral("Match"), {gvariant(QStringLiteral("tomato"))});
+        bool ok = false;
+        const QString printed = krunner(QStringLiteral("Match"), {gvariant(QStringLiteral("tomato"))}, &ok);
+        QVERIFY2(ok, "the call of Match failed");
         // The tuple holds the id, the title, the icon name, a match type, the relevance and a map.
         // Relevance falls from 1.0 for the first match to 0.9 for the second.
         QVERIFY2(printed.contains(QLatin1String("('g2', 'Tomato growing', 'oxle', 30, 1.0, {")), qPrintable(printed));
@@ -348,26 +356,36 @@
     {
         // A second, direct connection to the index file takes the writer's role.
         sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(m_indexPath.toUtf8().constData(), &db), SQLITE_OK);
+        const auto sqliteError = [&db](const QString &step) {
+            return QStringLiteral("%1: %2").arg(step, QString::fromUtf8(sqlite3_errmsg(db)));
+        };
+        // Each result code is stored before it is checked: inside one QVERIFY2 the error text could
+        // be read before the call that sets it.
+        int code = sqlite3_open(m_indexPath.toUtf8().constData(), &db);
+        QVERIFY2(code == SQLITE_OK, qPrintable(sqliteError(QStringLiteral("opening the index"))));
         // Write-ahead mode: a reader never waits, not even while a write commits.
         sqlite3_stmt *mode = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_step(mode), SQLITE_ROW);
+        code = sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr);
+        QVERIFY2(code == SQLITE_OK, qPrintable(sqliteError(QStringLiteral("preparing the journal mode query"))));
+        code = sqlite3_step(mode);
+        QVERIFY2(code == SQLITE_ROW, qPrintable(sqliteError(QStringLiteral("reading the journal mode"))));
         const QString journal = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(mode, 0)));
         sqlite3_finalize(mode);
         QCOMPARE(journal, QStringLiteral("wal"));
         // BEGIN IMMEDIATE takes the write lock and inserts a row without committing. The search
         // that follows must neither block nor see the row.
-        QCOMPARE(sqlite3_exec(db,
-                              "BEGIN IMMEDIATE; INSERT INTO records (identifier, domain, title)"
-                              " VALUES ('new', 'oxle.items', 'Pasta recipes');",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        code = sqlite3_exec(db,
+                            "BEGIN IMMEDIATE; INSERT INTO records (identifier, domain, title)"
+                            " VALUES ('new', 'oxle.items', 'Pasta recipes');",
+                            nullptr, nullptr, nullptr);
+        QVERIFY2(code == SQLITE_OK, qPrintable(sqliteError(QStringLiteral("writing without a commit"))));
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(shellSearch({QStringLiteral("pasta")}), QStringList{"b"});
-        QVERIFY2(timer.elapsed() < 2000, "the search waited for the write");
-        QCOMPARE(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 2000, qPrintable(QStringLiteral("the search waited for the write: %1 ms").arg(elapsed)));
+        code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        QVERIFY2(code == SQLITE_OK, qPrintable(sqliteError(QStringLiteral("committing the write"))));
         sqlite3_close(db);
 
         // Once committed, the new row is found too. It was inserted directly, with no description
@@ -390,7 +408,11 @@
 
         QCOMPARE(shellSearch({QStringLiteral("rust")}), QStringList{});
         QCOMPARE(krunnerSearch(QStringLiteral("rust")), QStringList{});
-        QCOMPARE(printedIds(shell(QStringLiteral("GetResultMetas"), {gvariant(QStringList{"a"})})), QStringList{});
+        // A failed call prints no identifiers either, so the call itself has to succeed first.
+        bool ok = false;
+        const QString metas = shell(QStringLiteral("GetResultMetas"), {gvariant(QStringList{"a"})}, &ok);
+        QVERIFY2(ok, "the call of GetResultMetas failed without an index file");
+        QCOMPARE(printedIds(metas), QStringList{});
         // Searching must not create the index file.
         QVERIFY(!QFileInfo::exists(later));
 
